The single-threaded tests of ProgressThrottle check the filtering of percentages only through update. Percentages returned to advance should be held to the same expectations, including that a step still runs when its percentage is no news, so that a regression there fails predictably rather than by thread timing.

The loop over the cases builds a throttle, feeds c.updates to update and compares what the observer received with c.reported. That covers one of the two ways a percentage gets in. advance takes its own route: it locks, runs the step and filters the percentage that the step returns, without the early return that update has before the lock. The threaded test does mention advance, but there the order in which percentages arrive depends on scheduling, so it is a poor place to pin down exact results.

The expected lists in the cases apply to advance unchanged, because both functions end in the same comparison with the highest percentage so far. I therefore run each case a second time through a fresh throttle, with steps that simply return the percentage. A separate table would repeat the same data, and reusing the first throttle would be wrong, since it already remembers the highest value from the update run.

Two properties do not fit that table. The first is that a step must run even if its percentage is not passed on, because the step may change state that the lock guards. If someone gave advance a shortcut like the one in update, work could be lost silently. The second is that update and advance share one maximum. A short sequence covers both: update with 40, advance to 30, advance to 50, then update with 45. The observer should get 40 and 50, while the step counter should reach 2, since the step returning 30 runs although 30 is below 40. The final 45 shows that a percentage passed on by advance also holds back a later update.

Today the loop would still pass if advance reported that 30, because it calls only update; with the new sequence the observer's list would become 40, 30, 50 and the comparison would fail. ProgressThrottle itself needs no change, as its present behaviour already meets these expectations. Everything runs on one thread, so the results do not depend on timing.

@@ -27,7 +27,31 @@
         ProgressThrottle throttle([&](int percent) { reported.push_back(percent); });
         for (const int percent : c.updates) throttle.update(percent);
         EXPECT_EQ(reported, c.reported);
+
+        std::vector<int> advanced;
+        ProgressThrottle stepwise([&](int percent) { advanced.push_back(percent); });
+        for (const int percent : c.updates) stepwise.advance([&] { return percent; });
+        EXPECT_EQ(advanced, c.reported);
     }
+}
+
+// A step may change state, so it runs even when its percentage is no news.
+TEST(ProgressThrottle, AdvanceRunsEveryStepAndSharesTheHighestWithUpdate) {
+    std::vector<int> reported;
+    ProgressThrottle throttle([&](int percent) { reported.push_back(percent); });
+    int steps = 0;
+    const auto advanceTo = [&](int percent) {
+        throttle.advance([&] {
+            ++steps;
+            return percent;
+        });
+    };
+    throttle.update(40);
+    advanceTo(30);  // below the update: run, not reported
+    advanceTo(50);
+    throttle.update(45);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(reported, (std::vector<int>{40, 50}));
 }
 
 // Workers race to report their own counts: whoever loses, the observer sees
